MatchNamedCharacter returns the first row whose name the text begins with, so a name that begins a later name hides that later row. Today this rule stands only in comments. The build checks the number of rows but not their order, so a badly placed row compiles and can never be found. Please make the build fail when looking up a row's own name leads to a different row. The check must use the same matching rule as the lookup, without a second copy of it. Lookup results must stay exactly as they are.

MatchNamedCharacter walks kNamedCharacters from the top and returns the first row whose name equals the beginning of the text. That makes the order of the rows significant, and the comment above the table says so: a name that begins another name hides it unless the longer one stands first. The only thing that guards the table is a static_assert on its size, 132, and the comment beside it admits that the order is not checked. The person who adds a row has to remember the rule.

The mistake is easy to make, because the table has short names near the top. Suppose somebody appends a row named "crarr" at the end and raises the count to 133. Today that compiles. For the text "crarr}" the loop reaches "cr" first, compares the first two characters, finds them equal and returns the row whose text is "\r". The new row is dead. The unescaping code looks for the closing "}" itself, so it probably then finds "arr}" and treats the input as malformed, which points nobody to the table.

The condition I want to enforce is simple: looking up a row's own name must give that same row. If an earlier name is identical or is a prefix, the lookup stops at the earlier row and the addresses differ. With the "crarr" row at the end, the search for u"crarr" returns the "cr" row, so the new static_assert fails. With "crarr" placed before "cr" it passes, and "cr}" still finds "cr", because "cr}" is not equal to "crarr".

I could write the check as a separate pass over pairs of names with its own prefix comparison. That would put the matching rule in two places, and the check could drift away from what the lookup really does. Instead I move the loop into a constexpr function, FindRow, and let both MatchNamedCharacter and the check call it. MatchNamedCharacter cannot itself be made constexpr here, because the header declares it without that keyword and the two declarations have to agree. So it stays as the public entry point and forwards to FindRow.

Another way is to search for the longest match, so that the order stops mattering. I reject it because the header promises the first row in table order, and because the loop would need more state for a problem that can be caught at compile time. A unit test is also weaker: the table sits in an unnamed namespace, so a test would need its own list of names to try, and that list would have to be kept in step with the table.

For the check to read the table, kNamedCharacters has to become constexpr, since a merely const array of this class type is not usable in a constant expression. Its rows hold only std::u16string_view members built from literals, which C++17 allows there. The operations in the loop, substr and the comparison, are constexpr too. The check makes at most 132 comparisons for each of 132 names, fewer than 18,000 in total, which should be well within the usual compiler limits for constant evaluation, though that is worth confirming on each compiler in use.

Results at run time do not change, because the loop moves as it is. The text "euro}" gives the row with U+20AC before and after. The text "eur" gives no match for "euro" in either case, because substr shortens to three characters and the lengths differ. An empty text still yields a null pointer. The returned pointer still leads into the same static table, so the caller in the unescaping code needs no change.

The check has one limit: a row with an empty name in the last position would find itself and pass, so the remark that no name is empty remains a rule for people. I keep the size assertion, because it catches a lost row, which the new check cannot notice. The comment that disclaims the order has to change, as does the one above the table. Tests for the lookup should pin down "euro}", "eur" and the empty text, while the order itself is covered by the build.

@@ -11,8 +11,8 @@
 // are tried from the top and the first match ends the search, so their order is part of the
 // behaviour. The unescaping code asks here before it tries a number, and it checks for the closing
 // "}" itself. A name that begins another name would therefore hide it, unless the longer one
-// stands first.
-const NamedCharacter kNamedCharacters[] = {
+// stands first; EveryNameFindsItsOwnRow holds the table to that at compile time.
+constexpr NamedCharacter kNamedCharacters[] = {
     {u"endl", u"\r\n"}, {u"tab", u"\t"}, {u"cr", u"\r"}, {u"lf", u"\n"}, {u"nbsp", u"\u00A0"},
     {u"iexcl", u"\u00A1"}, {u"cent", u"\u00A2"}, {u"pound", u"\u00A3"}, {u"curren", u"\u00A4"}, {u"yen", u"\u00A5"},
     {u"brvbar", u"\u00A6"}, {u"sect", u"\u00A7"}, {u"uml", u"\u00A8"}, {u"copy", u"\u00A9"}, {u"ordf", u"\u00AA"},
@@ -46,12 +46,9 @@
     {u"rsaquo", u"\u203A"}, {u"euro", u"\u20AC"},
 };
 
-}
-
-// Case counts, so "Dagger" and "dagger" are different rows. The text may run on far beyond the
-// name, as it is the rest of the input after "#{"; that is why only its beginning is compared. The
-// pointer leads into the static table, so it stays valid and is not to be freed.
-const NamedCharacter* MatchNamedCharacter(std::u16string_view text)
+// The search behind MatchNamedCharacter. It is constexpr so that the check of the table below can
+// run it too, and the rule of what counts as a match is written only once.
+constexpr const NamedCharacter* FindRow(std::u16string_view text)
 {
     // substr shortens to what is there, so a text shorter than a row's name compares unequal
     // instead of being read past its end: "eur" does not match "euro". No name is empty, hence an
@@ -62,8 +59,31 @@
     return nullptr;
 }
 
-// Adding or removing a row means changing this number too, so a row lost in an edit stops the
-// build. The order of the rows is not checked here.
-static_assert(std::size(kNamedCharacters) == 132);
+// Whether looking up each name leads to the row it stands in. It does not when an earlier row has
+// the same name, or a name that is the beginning of this one: the search stops there, and the
+// later row can never be found.
+constexpr bool EveryNameFindsItsOwnRow()
+{
+    for (const NamedCharacter& row : kNamedCharacters)
+        if (FindRow(row.name) != &row)
+            return false;
+    return true;
+}
 
 }
+
+// Case counts, so "Dagger" and "dagger" are different rows. The text may run on far beyond the
+// name, as it is the rest of the input after "#{"; that is why only its beginning is compared. The
+// pointer leads into the static table, so it stays valid and is not to be freed.
+const NamedCharacter* MatchNamedCharacter(std::u16string_view text)
+{
+    return FindRow(text);
+}
+
+// Adding or removing a row means changing this number too, so a row lost in an edit stops the
+// build. The second check stops it for a row that an earlier one hides; move the row with the
+// longer name up then.
+static_assert(std::size(kNamedCharacters) == 132);
+static_assert(EveryNameFindsItsOwnRow());
+
+}
